The tests for refused relief edits check too little. A refused restore is checked only by its error text and the file name, and a refused recommendation mainly by the generation revision and the strategy. A refusal that had already altered the job settings, a tool setup or another revision could pass. Please make the refused commit, restore, recommendation and finishing tool cases show that the document as a whole stays as it was and signals no change. Cover machining inputs outside their range, equal machining values, machining edits without a relief, and equal or NaN finishing values in the same way.

The relief tests care a great deal about refusals, but each one checks a refusal by the few values its author had in mind. The failing commit looks at the error text, the file name and the document revision. The refused restore looks at the error text and the file name. The refused recommendations are followed by a check of the generation revision and one of the strategy. None of these places asks whether the rest of the document stayed where it was.

That matters because the likely fault in this kind of code is a half-applied operation: one value is stored, a later check fails, and the function returns its error. The caller sees a refusal and assumes that nothing happened, while the document already carries part of the rejected request. A check on two values finds this only if the stored part happens to be one of those two.

The recommendation shows it with numbers. The roughing pass depth asked for is 2.0 where the settings allow 1.5. Suppose applyReliefRecommendation wrote 2.0 into maxDepthPerPass, then noticed the problem and returned false without advancing a revision. Under the present lines EXPECT_FALSE holds, the generation revision equals the earlier one and the strategy is still pattern, so the test passes. Under the new lines the settings before and after are compared as a whole, 1.5 differs from 2.0, and the test fails at that call.

The restore is weaker still. If applyRestoredProject advanced generationRevision from 0 to 1 before it found the machining missing, the present test would pass, because the message and sample_pattern.svg would both be right. With the new lines the generation revision is compared as 0 against 1 and the fault appears. The declared contract of both the commit and the restore is that a failure changes nothing, so the stronger expectation asks for nothing new from the program.

I therefore want one description of the document that can be taken before an action and compared afterwards. DocumentState holds the four revisions, the preview's pending flag, the file name, the source hint, the geometry, the settings, the machining, the two tool setups and the two sets of pending fields. Most of these types already have an equality operator, so no comparison rules have to be written for them. json::Json declares none, so the hint is kept as its dumped text, which also pins the design because the design is decoded from the hint.

The geometry is compared by pointer rather than by content. A refused operation has no reason to build a new outline, and an equal outline in a new object would still mean that something was replaced. rawGeometry returns the stored pointer itself, so reading it does not create a fitted copy along the way. In a fresh document that pointer may be null, and two null pointers compare equal, which is the right answer there.

One defaulted equality over the whole struct would be shorter, but a failure would then only say that two large objects differ. Separate EXPECT_EQ lines name the member that moved, and that is what someone needs when a refusal starts leaking. I leave the preview's own data out and compare only whether one is pending, since none of the refused operations here deals with a preview.

The comparison goes into expectNoEffect, which also counts signals through changesDuring. The action runs inside it, so the state is read immediately before and after the action, and setup earlier in a test cannot blur the result. The return value or error text is checked inside the action itself. The existing checks on the file name, the revision and the strategy stay, because they state concrete values where the helper only states that nothing moved.

The typed machining inputs deserve a case of their own. ReliefMachiningParameter has five members, and each has a declared range. I take the limits from reliefMachiningParameterRange and try one below the minimum, one above the maximum and NaN. Reading the limits keeps the test valid if a range is widened later. I also assert that reliefMachiningParameterAccepts refuses each value, so a surprising range is reported as such and not as a fault of the document.

The roughing stepover has a gap that those three values miss. Zero means automatic and is allowed, while any other value has to be at least 0.1. A value of 0.05 lies in that gap, so I add it separately. updateReliefMachining probably asks the same acceptance rule for every parameter. If it did not, a bad value would reach the settings or the machining, and the comparison would show which of them it reached.

Equal values are the other silent case. Setting the cross finish, strategy or resolution that the relief already has should neither advance a revision nor signal. I read the current values from the machining and write them back, so the test does not depend on what the defaults are. I leave the stepover out of this case, because it is stored through the document's settings, and whether an equal settings update stays silent there still has to be checked.

A document that is no relief has no machining at all. A fresh DocumentController is in exactly that state, which the test confirms first through isRelief and reliefMachining. The cross finish, strategy and resolution edits then have nothing to act on, so they must leave the plain document alone. This protects a user's ordinary design from a settings card that is still open when the source changes.

For the finishing tool I keep the rejected tool with a NaN diameter and widen what is compared around it. The mark on feed_rate is set before that call, so the pending set is part of the state and has to survive. Beside it goes a case for single values: the current allowance written back, and NaN for the allowance, the stepover and the pass depth. ReliefFinishing refuses a non-finite value, so the edit should end before anything is stored.

All of this stays within the tests, and the calls they make are already declared by the controllers and the relief models. The comment on kNaN lists where the value is fed in, so it has to mention the machining inputs and finishing values as well. SCOPED_TRACE names the parameter or key and, for the machining inputs, the value. Without it, a failure inside the shared helper would not say which input caused it.

@@ -23,8 +23,8 @@
 using testing::reliefHint;
 
 // NaN makes every ordered comparison false, so a range check written as "reject if below or above"
-// would let it through. The tests feed it in as a size, a resolution and a diameter to cover that
-// case.
+// would let it through. The tests feed it in as a size, a diameter, a machining input and a
+// finishing value to cover that case.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Returns how many times doc signals a change while action runs. The slot captures the local count
@@ -36,6 +36,67 @@
   action();
   QObject::disconnect(c);
   return count;
+}
+
+// What a refused or equal edit has to leave alone. The design is held as the text of the source
+// hint it is decoded from, and the geometry by its pointer, because even an equal outline in a new
+// object would mean that something was replaced.
+struct DocumentState {
+  std::int64_t documentRevision;
+  std::int64_t generationRevision;
+  std::int64_t settingsRevision;
+  std::int64_t sizeRevision;
+  bool previewPending;
+  std::string filename;
+  std::optional<std::string> sourceHint;
+  GeometryPtr geometry;
+  GeneratorSettings settings;
+  std::optional<ReliefMachining> machining;
+  ToolSetup primary;
+  ToolSetup finishing;
+  std::set<std::string> pendingTool;
+  std::set<std::string> pendingFinishing;
+};
+
+DocumentState stateOf(const DocumentController& doc) {
+  std::optional<std::string> hint;
+  if (doc.sourceHint()) hint = doc.sourceHint()->dump();
+  return {.documentRevision = doc.documentRevision(),
+          .generationRevision = doc.generationRevision(),
+          .settingsRevision = doc.settingsRevision(),
+          .sizeRevision = doc.relief().reliefSizeRevision(),
+          .previewPending = doc.relief().reliefPreviewPending(),
+          .filename = doc.svgFilename(),
+          .sourceHint = hint,
+          .geometry = doc.rawGeometry(),
+          .settings = doc.settings(),
+          .machining = doc.relief().reliefMachining(),
+          .primary = doc.toolSetup("primary"),
+          .finishing = doc.toolSetup("finishing"),
+          .pendingTool = doc.pendingToolFields(),
+          .pendingFinishing = doc.relief().pendingReliefFinishingFields()};
+}
+
+// Runs an action that the document must refuse or ignore: no signal, and the same state after it as
+// before. The members are compared one by one so that a failure names the one that moved.
+void expectNoEffect(DocumentController& doc, const std::function<void()>& action) {
+  const DocumentState before = stateOf(doc);
+  EXPECT_EQ(changesDuring(doc, action), 0);
+  const DocumentState after = stateOf(doc);
+  EXPECT_EQ(after.documentRevision, before.documentRevision);
+  EXPECT_EQ(after.generationRevision, before.generationRevision);
+  EXPECT_EQ(after.settingsRevision, before.settingsRevision);
+  EXPECT_EQ(after.sizeRevision, before.sizeRevision);
+  EXPECT_EQ(after.previewPending, before.previewPending);
+  EXPECT_EQ(after.filename, before.filename);
+  EXPECT_EQ(after.sourceHint, before.sourceHint);
+  EXPECT_EQ(after.geometry, before.geometry);
+  EXPECT_EQ(after.settings, before.settings);
+  EXPECT_EQ(after.machining, before.machining);
+  EXPECT_EQ(after.primary, before.primary);
+  EXPECT_EQ(after.finishing, before.finishing);
+  EXPECT_EQ(after.pendingTool, before.pendingTool);
+  EXPECT_EQ(after.pendingFinishing, before.pendingFinishing);
 }
 
 // The recorded scallop's machining with only the strategy switched to pattern. The default
@@ -99,8 +160,10 @@
   loaded.sourceType = "studio";
   loaded.sourceHint = reliefHint(designJson("scallop", 50, 50, 3, 0));
   loaded.filename = "relief.svg";
-  const Status status = doc.commitLoadedGeometry(loaded);
-  EXPECT_EQ(status.error(), "not available");
+  expectNoEffect(doc, [&] {
+    const Status status = doc.commitLoadedGeometry(loaded);
+    EXPECT_EQ(status.error(), "not available");
+  });
   EXPECT_EQ(doc.svgFilename(), "sample_pattern.svg");
   EXPECT_EQ(doc.documentRevision(), 0);
 }
@@ -213,6 +276,47 @@
   // settings, so that is where it is read back.
   doc.relief().updateReliefMachining(ReliefMachiningParameter::roughingStepover, 2);
   EXPECT_EQ(doc.settings().tool.stepover, 2);
+}
+
+// Each typed input is tried on both sides of its range and as NaN. The limits are read from the
+// relief models, so the test holds when a range is widened.
+TEST(DocumentRelief, AMachiningInputOutsideItsRangeLeavesTheDocumentAlone) {
+  DocumentController doc;
+  ASSERT_TRUE(commitRelief(doc, designJson("scallop", 50, 50, 3, 0)).ok());
+  for (const ReliefMachiningParameter parameter :
+       {ReliefMachiningParameter::stepover, ReliefMachiningParameter::roughingStepover, ReliefMachiningParameter::angle,
+        ReliefMachiningParameter::finishAllowance, ReliefMachiningParameter::resolution}) {
+    const ReliefMachiningParameterRange range = reliefMachiningParameterRange(parameter);
+    for (const double bad : {range.min - 1, range.max + 1, kNaN}) {
+      SCOPED_TRACE(::testing::Message() << "parameter " << static_cast<int>(parameter) << ", value " << bad);
+      EXPECT_FALSE(reliefMachiningParameterAccepts(parameter, bad));
+      expectNoEffect(doc, [&] { doc.relief().updateReliefMachining(parameter, bad); });
+    }
+  }
+  // A roughing stepover of 0 means automatic; any other value has to be at least 0.1, so 0.05 falls
+  // into the gap between the two.
+  expectNoEffect(doc, [&] { doc.relief().updateReliefMachining(ReliefMachiningParameter::roughingStepover, 0.05); });
+}
+
+// The current values are read back and written again, so the test does not rest on the defaults.
+TEST(DocumentRelief, AnEqualMachiningValueLeavesTheDocumentAlone) {
+  DocumentController doc;
+  ASSERT_TRUE(commitRelief(doc, designJson("scallop", 50, 50, 3, 0), patternMachining()).ok());
+  const ReliefMachining current = *doc.relief().reliefMachining();
+  expectNoEffect(doc, [&] { doc.relief().updateReliefCrossFinish(current.crossFinish); });
+  expectNoEffect(doc, [&] { doc.relief().updateReliefStrategy(current.strategy); });
+  expectNoEffect(
+      doc, [&] { doc.relief().updateReliefMachining(ReliefMachiningParameter::resolution, current.resolution); });
+}
+
+// A fresh document is no relief and has no machining, so these edits have nothing to act on.
+TEST(DocumentRelief, ADocumentThatIsNoReliefIgnoresMachiningEdits) {
+  DocumentController doc;
+  ASSERT_FALSE(doc.relief().isRelief());
+  ASSERT_FALSE(doc.relief().reliefMachining());
+  expectNoEffect(doc, [&] { doc.relief().updateReliefCrossFinish(true); });
+  expectNoEffect(doc, [&] { doc.relief().updateReliefStrategy(ReliefStrategy::parallel); });
+  expectNoEffect(doc, [&] { doc.relief().updateReliefMachining(ReliefMachiningParameter::resolution, 0.25); });
 }
 
 // Every relief edit reaches the document's listeners as one change of the
@@ -371,9 +475,9 @@
   // recommendation is refused.
   deeper.roughingPassDepth = f.doc.settings().maxDepthPerPass + 0.5;
   const auto revision = f.doc.generationRevision();
-  EXPECT_FALSE(f.doc.relief().applyReliefRecommendation(deeper, revision));
+  expectNoEffect(f.doc, [&] { EXPECT_FALSE(f.doc.relief().applyReliefRecommendation(deeper, revision)); });
   // One revision back imitates a recommendation computed before the latest edit.
-  EXPECT_FALSE(f.doc.relief().applyReliefRecommendation(f.fitting(), revision - 1));
+  expectNoEffect(f.doc, [&] { EXPECT_FALSE(f.doc.relief().applyReliefRecommendation(f.fitting(), revision - 1)); });
   EXPECT_EQ(f.doc.generationRevision(), revision);
   // Confirms that neither refusal touched the strategy, so the parallel seen later comes from the
   // accepted recommendation.
@@ -428,6 +532,16 @@
   EXPECT_TRUE(f.doc.toolSetup("finishing").unlocked);
 }
 
+TEST(DocumentRelief, AnEqualOrNaNFinishingValueLeavesTheDocumentAlone) {
+  FinishingRelief f;
+  const double allowance = f.doc.relief().reliefMachining()->finishing->value("allowance");
+  expectNoEffect(f.doc, [&] { f.doc.relief().updateReliefFinishing("allowance", allowance); });
+  for (const char* key : {"allowance", "stepover", "pass_depth"}) {
+    SCOPED_TRACE(key);
+    expectNoEffect(f.doc, [&] { f.doc.relief().updateReliefFinishing(key, kNaN); });
+  }
+}
+
 TEST(DocumentRelief, FinishingToolIsDecodedBeforeAnythingIsStored) {
   FinishingRelief f;
   const ToolSetup before = f.doc.toolSetup("finishing");
@@ -436,7 +550,9 @@
   // Set beforehand so that the rejected tool can be seen to leave pending marks alone as well as
   // the setup.
   f.doc.relief().setReliefFinishingPending("feed_rate", true);
-  f.doc.relief().applyFinishingTool(broken, ToolSetup{std::string("other"), std::nullopt, 2, true});
+  expectNoEffect(f.doc, [&] {
+    f.doc.relief().applyFinishingTool(broken, ToolSetup{std::string("other"), std::nullopt, 2, true});
+  });
   EXPECT_EQ(f.doc.toolSetup("finishing"), before);
   EXPECT_TRUE(f.doc.relief().hasPendingReliefFinishing());
 
@@ -469,8 +585,10 @@
   p.sourceType = "studio";
   p.sourceHint = reliefHint(designJson("scallop", 50, 50, 3, 0));
   p.filename = "relief.carvolane";
-  const Status status = doc.applyRestoredProject(p);
-  EXPECT_EQ(status.error(), "Relief project has no machining settings");
+  expectNoEffect(doc, [&] {
+    const Status status = doc.applyRestoredProject(p);
+    EXPECT_EQ(status.error(), "Relief project has no machining settings");
+  });
   EXPECT_EQ(doc.svgFilename(), "sample_pattern.svg");
 }
 
